The hosted playing test loads the VST3 bundle as a DAW would, but it plays notes in one setup: stereo at 44.1 kHz with 512-sample blocks. Tracks are also mono, and sessions run at higher rates and with much smaller buffers. A fault in any of those setups would go unnoticed.

Please have that test also play in mono, at 96 kHz and with 64-sample blocks, in every combination with the present settings. Each setup should have the requested channel count, a four-second tail and exact silence without samples. A HostRoad* test filter should still pick these cases up.

The playing test prepares the hosted instance once, with `prepareToPlay (44100.0, 512)`, after setting a stereo layout, and then sends eight blocks through a two-channel buffer. `loadBundle` has the same 44100.0 and 512 fixed in its call to `createInstanceFromDescription`. So the layout check only asks whether a given layout is supported, while notes are played in stereo alone. A mono bus that is accepted but handled badly during processing would pass, and so would a fault that needs another rate or block size.

What I want to vary is the channel count, the sample rate and the block size, and the body of the test is the same for each choice. Loops inside the existing test would work, but a failed `ASSERT_TRUE` would then end the test and hide the remaining setups. A value-parameterised test reports each setup separately. Two channel counts, two rates and two block sizes give eight cases, and stereo at 44100.0 with 512 samples stays among them.

I keep the parameters as a plain `std::tuple<int, double, int>`, because GoogleTest prints that readably, for example as channels, rate and block size. A struct holding a `juce::AudioChannelSet` would be printed as raw bytes. The channel count becomes a layout through `canonicalChannelSet`, which gives mono for 1 and stereo for 2. `loadBundle` takes the rate and block size as arguments that default to 44100.0 and 512, so calls without arguments get the same instance as today.

The MIDI positions have to change as well. At present a note starts at `block * 50` and ends ten samples later, so block 7 plays from 350 to 360, which fits in 512 samples. With 64 samples, block 1 still fits at 50 to 60, but block 2 would start at 100, beyond the end of its buffer. Such events are invalid input, and the test would no longer say anything about the plug-in.

I therefore scale the positions: the start is `block * blockSize / 8` and the length is `blockSize / 16`. For block 7 of 512 samples this gives 448 to 480, and for block 7 of 64 samples it gives 56 to 60. Block 0 starts at sample 0 in both cases. Channel, note and velocity keep their formulas, so block 7 is still note 43 on channel 8 at velocity 90. The notes land elsewhere in the 512-sample block than before, but the requirement there is the same exact zero.

Silence alone would say little about whether a setup took effect, so I add two checks. After `setBusesLayout`, the total output channel count must equal the requested one, which catches a mono request that leaves the instance in stereo. After `prepareToPlay`, the tail must be 4.0 seconds. VST3 reports the tail as a sample count, so 4 seconds is 176400 samples at 44.1 kHz and 384000 at 96 kHz, and a side that kept the old rate would give a different number of seconds. The instrument's tail is probably a fixed 4 seconds whatever the rate.

The layout questions stay in the same test and now run in every case, before the layout is set. That repeats a cheap check, but it keeps the order in which a host asks first and then decides. Moving them into a test of their own would lose the sequence of probing an unsupported layout and then playing in a supported one on the same instance. Each case loads a new instance, so no case inherits another's layout or rate.

The visible side effect is the test's full name, since a parameterised test needs its own fixture as the suite. I use `HostRoad` as the instantiation prefix, so a `HostRoad*` filter still selects the cases, although a filter on the old exact name would not. The buffer size and the range given to `getMagnitude` must also follow the parameters. Otherwise a mono or 64-sample case would process or measure the wrong region.

@@ -6,6 +6,8 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <tuple>
 
 namespace
 {
@@ -16,10 +18,17 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-// Scans the bundle and creates the one plug-in it must hold, at 44.1 kHz with 512-sample blocks.
+// What a host settles before it plays: output channels, sample rate and block size. A plain tuple,
+// so that GoogleTest can print the values of a failing case.
+struct HostSession : testing::TestWithParam<std::tuple<int, double, int>>
+{
+};
+
+// Scans the bundle and creates the one plug-in it must hold, at 44.1 kHz with 512-sample blocks
+// unless the test asks for something else.
 // Failures are recorded with EXPECT, because a fatal ASSERT returns without a value and cannot be
 // used in a function that returns one.
-HostedPlugin loadBundle()
+HostedPlugin loadBundle (double sampleRate = 44100.0, int blockSize = 512)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -31,7 +40,7 @@
         return {};
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 44100.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     EXPECT_NE (instance, nullptr) << error;
     // The description is copied, since the array deletes its own objects on return.
     return { *found[0], std::move (instance) };
@@ -131,9 +140,16 @@
     }
 }
 
-TEST (HostRoad, Vst3BusLayoutsAndSilenceWithoutSamples)
+// The prefix keeps these cases within reach of a HostRoad* filter.
+INSTANTIATE_TEST_SUITE_P (HostRoad, HostSession,
+                          testing::Combine (testing::Values (1, 2),
+                                            testing::Values (44100.0, 96000.0),
+                                            testing::Values (64, 512)));
+
+TEST_P (HostSession, Vst3BusLayoutsAndSilenceWithoutSamples)
 {
-    const auto plugin = loadBundle();
+    const auto [channels, sampleRate, blockSize] = GetParam();
+    const auto plugin = loadBundle (sampleRate, blockSize);
     ASSERT_NE (plugin.instance, nullptr);
     auto& p = *plugin.instance;
 
@@ -146,26 +162,30 @@
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), ok) << set.getDescription();
     }
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.outputBuses.add (Set::stereo());
+    juce::AudioProcessor::BusesLayout chosen;
+    chosen.outputBuses.add (Set::canonicalChannelSet (channels));
     // The layout is set before prepareToPlay, since buses may not change once the plug-in is
     // prepared.
-    ASSERT_TRUE (p.setBusesLayout (stereo));
-    p.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (p.setBusesLayout (chosen));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), channels);
+    p.prepareToPlay (sampleRate, blockSize);
+    // VST3 carries the tail as a number of samples, so it has to follow the rate to stay at 4 s.
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 4.0);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     // Channel, note, velocity and position all move with the block. The last one, block 7, plays
-    // note 43 on channel 8 at velocity 90, from sample 350 to 360, still inside the 512 samples.
+    // note 43 on channel 8 at velocity 90, from sample 448 to 480 of 512 or from 56 to 60 of 64.
     for (int block = 0; block < 8; ++block)
     {
+        const int start = block * blockSize / 8;
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1 + block, 36 + block, (juce::uint8) (20 + block * 10)), block * 50);
-        midi.addEvent (juce::MidiMessage::noteOff (1 + block, 36 + block), block * 50 + 10);
+        midi.addEvent (juce::MidiMessage::noteOn (1 + block, 36 + block, (juce::uint8) (20 + block * 10)), start);
+        midi.addEvent (juce::MidiMessage::noteOff (1 + block, 36 + block), start + blockSize / 16);
         buffer.clear();
         p.processBlock (buffer, midi);
         // An exact zero is required: with no sample loaded, a note must not leave even a tiny
         // residue.
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << block;
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << block;
     }
     p.releaseResources();
 }
